Whenever the group list on the options page is refilled after a group change, it drops its selection and starts from the top. In a long list, the user who has just recoloured or renamed a group must find it again, and a newly added group has to be hunted for. After such a refill, the list should keep the same group selected, if it still exists, and stay at the same place. Adding a group should select it and bring it into view; entering a name that already exists should do so for the existing group. Opening another database should still start with nothing selected.

`LoadGroupTable` starts the list from nothing: it calls `DeleteAllRows` and then `SetListIndex(-1)`. `ReloadGroupTable`, which answers a change notice, calls it directly when no name is being typed, and `CommitTypedGroupName` does the same when `m_groupTableStale` is set. Neither caller notes which group was selected or how far the list was scrolled, so both are lost on every refill.

Take a list of 40 groups scrolled so that row 20 is at the top, with row 25, Id 31, selected. A new colour is stored for that group and the notice arrives. Under the present lines, `ListIndex()` is -1 afterwards and nothing remembers row 20. With the change, Id 31 is looked up again and selected at row 25, and the group that was at row 20 is scrolled back to the top.

The selection has to be remembered by Id, not by row number or name. The list is ordered by name, so a rename can move the row, and an added group shifts the rows below it. If Id 12 is at row 5 and a group that sorts first is added, Id 12 is at row 6 after the refill; restoring row 5 would select its neighbour. A name fails for the most common case, the rename itself. `RenameGroup` in `GroupChanges` keeps the Id even when it merges two groups, so the Id also survives that.

I do not put this into `LoadGroupTable`. It is public and virtual, and the main window's database commands call it when the open database has been replaced. There an old Id could match an unrelated group in the new file, and selecting that one would be misleading. `LoadGroupTable` therefore keeps clearing the selection, and a comment above it says why. Only the two refills that follow a change go through a file-local `KeepPlace`, which notes the place, runs the reload it is given and restores the place. The direct `LoadGroupTable` calls that probably follow a failed write stay outside this change.

A scope object that restores in its destructor would be shorter at the call sites, and the options controls already have `BusyCursor` in that form. I decide against it because `SetListIndex` raises `Change`, which runs `CommitTypedGroupName`, and running that much code from a destructor is fragile if anything throws. A function with a callback does the same work in plain order.

The signal also raises the question of re-entry. In `ReloadGroupTable` the reload runs only when no editor is open and `m_typedGroupId` is below 0. In `CommitTypedGroupName` the Id has been exchanged for -1 before the reload. `LoadGroupTable` clears `m_groupTableStale` first. When the restored selection raises `Change`, the nested `CommitTypedGroupName` finds no typed group and no stale list, so it does nothing further and there is no loop.

For the scroll position I use `rowAt(0)`, the row at the top of the viewport, and `ScrollToRow`, whose default hint puts a row at the top. Selecting a row may itself scroll, so the scrolling comes last. If the top group is gone, the row now at its old index is used, limited to the last row. A list that was at row 0 stays at row 0 instead of following its first group down, otherwise a group that sorts first would arrive just above the view. An empty list is not scrolled. A selected group that no longer exists leaves the selection empty, as `LoadGroupTable` left it.

`grpAdd_MouseUp` needs its own step, since the kept selection would be the earlier group. After `GetGroupColor` has stored the name and the notice has refilled the list, I read the new Id with the query that already serves the existence check, and select and scroll to its row. The same row set gives the Id when the name already exists, so after "Group already exists" the user sees the group in question. If the refill is postponed, for example because an open window holds reloads, the Id is not listed yet and the selection is left alone.

`RowOfGroup` already contains the search by Id. The new helpers are free functions and need that search on a `ListBox`, so I move the loop into `RowWithId` and let `RowOfGroup` call it. A negative Id still gives -1. No declaration in the class has to change.

Tests should pin down that a recoloured and a renamed group stay selected, that the selection follows its Id when an added group shifts the rows, and that deleting the selected group leaves `ListIndex()` at -1. Adding a new name and entering an existing one should each select the matching row. A direct `LoadGroupTable` call should still end with no selection. Scrolling needs a list that is shown and taller than its viewport, so that check probably belongs in a test that shows the page.

@@ -34,6 +34,42 @@
 
 bool SameGroup(const QString& first, const QString& second) {
     return Globals::CaseFold(first) == Globals::CaseFold(second);
+}
+
+int RowWithId(const ListBox& list, qint64 id) {
+    if (id < 0) return -1;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.RowTag(row).toLongLong() == id) return row;
+    return -1;
+}
+
+qint64 IdOfRow(const ListBox& list, int row) {
+    return isListed(list, row) ? list.RowTag(row).toLongLong() : -1;
+}
+
+// Selects the group and brings it into view; nothing when it is not listed.
+void ShowGroup(ListBox& list, qint64 id) {
+    const int row = RowWithId(list, id);
+    if (row < 0) return;
+    list.SetListIndex(row);
+    list.ScrollToRow(row, QAbstractItemView::EnsureVisible);
+}
+
+// Runs the reload, then selects the group selected before, if it is still
+// there, and scrolls back to the group that was topmost in view, or to its
+// place when it is gone. A list shown from its first row stays there.
+template <class Reload>
+void KeepPlace(ListBox& list, Reload reload) {
+    const qint64 selectedId = IdOfRow(list, list.ListIndex());
+    const int topRow = list.rowAt(0);
+    const qint64 topId = IdOfRow(list, topRow);
+    reload();
+    const int selected = RowWithId(list, selectedId);
+    if (selected >= 0) list.SetListIndex(selected);
+    if (list.RowCount() == 0) return;
+    int top = topRow > 0 ? RowWithId(list, topId) : 0;
+    if (top < 0) top = qMin(topRow, list.RowCount() - 1);
+    list.ScrollToRow(top);
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
         &OptionsContainer::GroupListBox_ContextualMenuAction);
 }
 
+// Starts the list anew with no group selected, since another database may have
+// been opened, whose Ids are other groups. ReloadGroupTable keeps the place.
 void OptionsContainer::LoadGroupTable() {
     m_groupTableStale = false;
     GroupListBox->DeleteAllRows();
@@ -78,7 +116,7 @@
     if (GroupListBox->IsEditing() || m_typedGroupId >= 0)
         m_groupTableStale = true;
     else
-        LoadGroupTable();
+        KeepPlace(*GroupListBox, [this] { LoadGroupTable(); });
 }
 
 void OptionsContainer::grpAdd_MouseUp(int, int) {
@@ -86,13 +124,17 @@
     const QString name = Globals::CleanGroupName(grpName->text());
     grpName->setText(name);
     if (name.isEmpty()) return;
-    if (App::GetData("SELECT Id FROM GroupNames WHERE GroupName = ?", {name})) {
+    const QString idOfName = "SELECT Id FROM GroupNames WHERE GroupName = ?";
+    if (const std::optional<RowSet> existing = App::GetData(idOfName, {name})) {
         Globals::ShowMsg("Group already exists");
+        ShowGroup(*GroupListBox, existing->Integer("Id"));
         return;
     }
     // The notice of the new group refills this list and the other group choices.
     Globals::GetGroupColor(name, App::RandomGen());
     grpName->clear();
+    if (const std::optional<RowSet> added = App::GetData(idOfName, {name}))
+        ShowGroup(*GroupListBox, added->Integer("Id"));
 }
 
 void OptionsContainer::grpName_KeyUp(const QString& key) {
@@ -128,7 +170,7 @@
     GroupListBox->FinishEdit();
     const int row = RowOfGroup(std::exchange(m_typedGroupId, -1));
     if (row >= 0) CommitGroupRow(row);
-    if (m_groupTableStale) LoadGroupTable();
+    if (m_groupTableStale) KeepPlace(*GroupListBox, [this] { LoadGroupTable(); });
 }
 
 int OptionsContainer::CommitTypedGroupNameKeeping(int row) {
@@ -138,10 +180,7 @@
 }
 
 int OptionsContainer::RowOfGroup(qint64 id) const {
-    if (id < 0) return -1;
-    for (int row = 0; row < GroupListBox->RowCount(); ++row)
-        if (GroupListBox->RowTag(row).toLongLong() == id) return row;
-    return -1;
+    return RowWithId(*GroupListBox, id);
 }
 
 // A picked colour is stored and the list reloaded by its notice, which drops a
